The kill test checks after each kill that the store and every snapshot hold one complete save, but not which save it is. If a kill made the store fall back to an older complete save after the helper printed "saved N", or made a finished snapshot vanish, the test would still pass. After each kill it should also check that the store holds a save the helper's output can explain, that the newest snapshot reported done is in the folder, and that the snapshots left over from the previous round are still there with the same save. Otherwise lost work goes unnoticed.

The test proves wholeness and nothing more. `tornness` takes the two list texts, requires both to carry the same save number and compares each with what `SavedLists::value` builds for that number. Any complete save satisfies it, however old. The store promises more than that: each write is one durable transaction, so a save whose call has returned must survive a kill.

The evidence for a stricter check is already in the test's hands. The helper prints "saved N" after a save and "snapshot" after a snapshot, and the test reads all of that output after the kill. At present it uses the lines for two counters, `inSnapshot` and `inRestore`, and for computing `nextSave`. It never compares them with what it finds on disk.

Suppose the output is "open", "saved 7", and the store comes back with both lists of save 5. Today `tornness` returns an empty text, because the lists match each other and are complete, and the round passes although save 7 is lost. With the new check the last line is "saved 7", so the only acceptable store is one holding save 7. The round fails with "save 7 was reported, save 5 is stored".

The second example concerns snapshots. The output is "open", "saved 8", "snapshot", and the folder holds two sound snapshots, of saves 6 and 7. Today each of them passes on its own, and nothing asks where the snapshot of save 8 went. With the new check the "snapshot" line is tied to the "saved 8" before it, so the folder must contain a snapshot with save 8, and the round fails because it does not.

The store check cannot simply demand the newest reported save every time, because a restore legitimately takes the store back. After a "snapshot" line the helper lists and restores, or goes on to the next save when there are fewer than two snapshots. A store holding save 7 after "saved 8" and "snapshot" is therefore correct if a snapshot of save 7 is in the folder. That is why the rule depends on the last line: it is exact after "saved N", and otherwise it accepts a small set of explained states.

That set has three members. The first is the save that was in place before the unfinished step: the newest reported one or, when the round reported none, the one the store held after the previous kill. The second is any save held by a snapshot now in the folder, since a restore can bring it back. The third is a save that was committed just before the kill, so that its line never came out.

For the third member I compare with `nextSave`, which at that point is one past the highest number ever printed. I accept any number from there upwards rather than exactly `nextSave`. The helper probably counts up by one, but that still has to be checked, and the check does not need it: what matters is that an old number cannot pass as a new save.

The save from the previous round has to be remembered explicitly. A restore may have put back a snapshot that the test itself then deletes, because only the newest two files are kept. If the next helper is killed right after "open", the store still holds that save while no snapshot does. Without `before`, this correct state would be reported as an error. On the first round `before` is empty, and a store without any save skips the check, since `saveOf` finds no number in the absent marker.

For snapshots I record the save each one holds, keyed by path. The files that survive the trimming are carried into the next round, where each must still be listed with the same save. This catches a restore or a killed write that removes or replaces a finished snapshot. The keeping rule holds on to every snapshot of the last two days within a total of 200 MB, so even if the helper prunes, the two carried files should probably stay well inside it.

The check for a reported snapshot covers only the newest "snapshot" line of the round that has just ended. Carrying it over further rounds would be wrong. Kills that land between the rename of a snapshot and its line can leave newer unreported files, and the trimming to two may then rightly remove the reported one. Within one round no trimming has happened yet, so the expectation is safe.

Parsing the output needs a little more care than before. Today the text is trimmed and split, so a last line cut by the kill would count as a real one. That did little harm for counters, but "saved 1" as the start of "saved 12" would now demand the wrong save. I therefore take only lines that end with a newline, and drop whatever follows the last one. A save whose line was cut is then treated as unreported, which the store check accepts.

The parsing goes into one function that returns the last line, the newest reported save and the save of the newest reported snapshot. The loop then reads its counters and `nextSave` from that result. Save numbers rise within a run, because each helper starts past the highest one printed, so the newest "saved" line is enough for `nextSave`. The `qMax` stays, and a round without a save leaves `nextSave` as it was.

I considered putting the new conditions into `tornness`, but it answers a question about two texts and is used for store and snapshots alike. The new questions need the helper's output and the state of the previous round. Two further functions with the same convention, an empty text when all is well and a description otherwise, fit what is there. The `QVERIFY2` calls stay in the test slot, where they can end it, and name the kill number as the present ones on `tornness` do.

The store's position can only be judged once the snapshots are read, so that check runs after the snapshot loop, while the wholeness check stays where it is. No existing check is loosened. Both lists of the store are read as before, and finding the save number only searches for the first task's text, so the extra cost per round is negligible next to rebuilding lists of up to 32767 tasks.

What the test should pin down afterwards is that a kill neither takes back a save nor a snapshot that was reported done. The cases that must keep passing are a kill before the first save, a kill right after "open" with a previously restored store, a finished restore, and a save committed without its line. The first skips the store check and each of the others follows one branch of the accepted set, so a failure message points at a state that no step of the helper explains.

@@ -1,16 +1,19 @@
 // Kills a program in the middle of snapshots and restores, hundreds of times, and checks after
 // each kill that the store and every snapshot are whole: each holds one complete save of both
-// lists, never a mix and never a part.
+// lists, never a mix and never a part. Nor may a kill take back what the program reported done:
+// the store holds a save its output explains, and no finished snapshot is lost.
 #include "saved_lists.h"
 #include "settings_store.h"
 #include "snapshot.h"
 #include "test_main.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,70 @@
     return {};
 }
 
+// What one helper reported done before its kill.
+struct Report
+{
+    QByteArray last;                   // its last whole line
+    std::optional<qint64> saved;       // the N of its newest "saved N"
+    std::optional<qint64> snapshotted; // the save its newest "snapshot" was printed for
+};
+
+Report reportOf(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last newline: nothing, or a line the kill cut short, whose number may be
+    // cut too.
+    lines.removeLast();
+    Report report;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.startsWith("saved "))
+            report.saved = line.mid(6).toLongLong();
+        else if (line == "snapshot")
+            report.snapshotted = report.saved;
+        report.last = line;
+    }
+    return report;
+}
+
+// Empty when the report explains why the store holds `save`; else what is wrong. `before` is the
+// save the store held when the helper started, `next` one past the highest save ever reported,
+// and `snapshots` the save of each snapshot in the folder, by path.
+QString unexplained(qint64 save, const Report& report, const std::optional<qint64>& before,
+                    qint64 next, const QHash<QString, qint64>& snapshots)
+{
+    // The snapshot that follows "saved N" only reads the store.
+    if (report.last.startsWith("saved ")) {
+        if (save == *report.saved)
+            return {};
+        return QStringLiteral("save %1 was reported, save %2 is stored")
+            .arg(*report.saved)
+            .arg(save);
+    }
+    // Else the store is as the last reported step left it, or a restore brought a snapshot back,
+    // or a further save was committed and the kill came before its line.
+    const std::optional<qint64> settled = report.saved ? report.saved : before;
+    if (settled == save || save >= next || snapshots.values().contains(save))
+        return {};
+    return QStringLiteral("save %1 is stored, which no step of the helper explains").arg(save);
+}
+
+// Empty when every snapshot of `kept` is still in `found` with the same save, and the newest
+// snapshot reported done is there too; else what is wrong.
+QString lostSnapshot(const QHash<QString, qint64>& kept, const Report& report,
+                     const QHash<QString, qint64>& found)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return QStringLiteral("the snapshot %1 is gone").arg(it.key());
+        if (found.value(it.key()) != it.value())
+            return QStringLiteral("the snapshot %1 holds another save").arg(it.key());
+    }
+    if (report.snapshotted && !found.values().contains(*report.snapshotted))
+        return QStringLiteral("no snapshot holds save %1, though one was reported")
+            .arg(*report.snapshotted);
+    return {};
+}
+
 } // namespace
 
 class TestSnapshotKills : public QObject
@@ -68,6 +135,9 @@
         clock.start();
         int survived = 0, inSnapshot = 0, inRestore = 0, snapshotsChecked = 0;
         qint64 nextSave = 0;
+        // As the previous round left them: the store's save, and each snapshot's by path.
+        std::optional<qint64> before;
+        QHash<QString, qint64> kept;
         while (survived < kills && clock.elapsed() < seconds * 1000) {
             QProcess helper;
             helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,15 +158,13 @@
             // The last line names the step running at the kill: after "saved N" the snapshot;
             // after "snapshot" the listing and restore, or the next save when fewer than two
             // snapshots existed.
-            const QList<QByteArray> lines = helper.readAllStandardOutput().trimmed().split('\n');
-            const QByteArray last = lines.last();
-            inSnapshot += last.startsWith("saved");
-            inRestore += last == "snapshot";
+            const Report report = reportOf(helper.readAllStandardOutput());
+            inSnapshot += report.last.startsWith("saved");
+            inRestore += report.last == "snapshot";
             // The next helper starts past the highest save printed, e.g. lines saved 7 and saved 8
             // give 9, so each round's lists carry new numbers.
-            for (const QByteArray& line : lines)
-                if (line.startsWith("saved "))
-                    nextSave = qMax(nextSave, line.mid(6).toLongLong() + 1);
+            if (report.saved)
+                nextSave = qMax(nextSave, *report.saved + 1);
 
             auto store = std::make_unique<SettingsStore>(path);
             QVERIFY2(store->movedAsidePath().isEmpty(), "the store was found damaged");
@@ -104,6 +172,7 @@
             const QString deleted = store->read(SavedLists::kDeletedKey, absent);
             // Closed before the next helper opens the same store.
             store.reset();
+            const std::optional<qint64> storeSave = SavedLists::saveOf(active);
             // Skipped only while no save has ever been printed and both keys are absent: a kill
             // before the first save leaves an empty store, which is whole.
             if (!(active == absent && deleted == absent && nextSave == 0)) {
@@ -116,20 +185,40 @@
 
             // Every snapshot left in the folder must open as sound and hold one whole save.
             const QList<SnapshotFile> files = SnapshotFiles::list(folder);
+            QHash<QString, qint64> found;
             for (const SnapshotFile& file : files) {
                 SnapshotReader snapshot(file.path);
                 QVERIFY2(snapshot.isSound(), qPrintable(file.path));
-                const QString torn = tornness(snapshot.value(SavedLists::kActiveKey, QString()),
-                                              snapshot.value(SavedLists::kDeletedKey, QString()));
+                const QString listed = snapshot.value(SavedLists::kActiveKey, QString());
+                const QString torn =
+                    tornness(listed, snapshot.value(SavedLists::kDeletedKey, QString()));
                 QVERIFY2(torn.isEmpty(),
                          qPrintable(QStringLiteral("after kill %1 the snapshot %2: %3")
                                         .arg(survived + 1)
                                         .arg(file.path, torn)));
+                found.insert(file.path, *SavedLists::saveOf(listed));
                 ++snapshotsChecked;
             }
+
+            // Whole is not enough: nothing reported done may be missing. Checked only now, as a
+            // restore may have given the store the save of any of these snapshots.
+            if (storeSave) {
+                const QString wrong = unexplained(*storeSave, report, before, nextSave, found);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after kill %1 the store: %2")
+                                                         .arg(survived + 1)
+                                                         .arg(wrong)));
+            }
+            const QString lost = lostSnapshot(kept, report, found);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("after kill %1: %2").arg(survived + 1).arg(lost)));
+
+            before = storeSave;
+            kept = found;
             // The newest two are enough for the next round to restore from.
-            for (const SnapshotFile& file : files.mid(2))
+            for (const SnapshotFile& file : files.mid(2)) {
                 QFile::remove(file.path);
+                kept.remove(file.path);
+            }
             ++survived;
         }
         qInfo("seed %u: %d kills in %.1f s (%d while snapshotting, %d while restoring), %d "
